The tests that load a saved bitmap back let damaged pictures through. For the 40×30 picture they look at two pixels, so a second colour that covers too much or too little of the picture can pass. For the 700-row bitmap the sampling skips more than half of the rows, including the last three, where a mistake in the final rows of the file would show. Both tests should compare every pixel of the loaded bitmap with the colour drawn there. A failure should name the first wrong pixel and both colours, so that the fault can be located.

The round-trip tests claim more than they check. The 40×30 test checks the size, then reads the pixel at (5, 5), which must be RGB(5, 200, 100), and the pixel at (35, 25), which must be RGB(250, 10, 20). Those two points show that both colours survive somewhere on the right side of the picture. They say nothing about where one colour ends and the other begins.

The tall test has a less obvious gap. Its loop advances with y += 1 + y % 7, which looks irregular but settles into a cycle at once. From y = 0 the step is 1, from y = 1 it is 2, from y = 3 it is 4, and that lands on y = 7, where the cycle starts again. So the loop visits only rows whose remainder by 7 is 0, 1 or 3, which makes 300 of the 700 rows.

The end of that cycle matters most. The last multiple of 7 below 700 is 693, so the final rows read are 693, 694 and 696, and the next step reaches 700 and ends the loop. Rows 697, 698 and 699 are never looked at. If the rows are written in groups, as is probably the case for a tall bitmap, the last group is where an off-by-one in the row count would do its damage, and it could do so unnoticed.

Suppose the saver left row 699 black. The present loop never reads that row, so the test passes. With a full comparison, row 699 has the expected colour RGB(187, 2, 77), because 699 % 256 is 187 and 699 / 256 is 2. The black pixel at (0, 699) then fails, and the message gives its position and both colours. In the same way, if the second colour of the 40×30 picture reached x = 25 instead of stopping at x = 19, both sampled points would still match, while a full comparison stops at (20, 0).

I considered only changing the step, for example to y += 1. That would reach every row, but it would still read one column per row, and it would leave the 40×30 test with its two points. It would also call PixelOf for each row, and PixelOf makes a memory DC and selects the bitmap every time. PixelsIn from the test support fetches the whole bitmap with one GetDIBits call and hands back COLORREF values row by row. It builds them from the red, green and blue bytes alone, so the unused byte of a 32-bit pixel cannot cause a false mismatch.

So I put one comparison, PixelsAre, beside the Checker helper, and both tests use it. It takes the expected width and height and a function that gives the colour at a point. The expected colours come from the drawing rule and not from reading the source TBitmap back. If I compared the file with a reading of the source bitmap, a fault in that reading could appear on both sides and cancel out. For the checker picture the rule is CheckerPixel, which uses the same integer halves, w / 2 and h / 2, that its comment states. For the tall bitmap it is the formula the loop already uses, RGB(y % 256, y / 256, 77).

PixelsAre checks the size first, because PixelsIn clips the rectangle to the bitmap. A bitmap that came back smaller would give fewer colours than the loops expect, and the index would run past the end of the vector. A bitmap that came back larger would otherwise pass on its top-left part. The tall test gains a size check from this. The 40×30 test keeps its own two size expectations, which report each dimension separately.

Failure output deserves some care. Comparing two vectors with EXPECT_EQ would be short, but for 210000 elements the report would be hard to use, and it would give no x and y. Returning testing::AssertionResult lets the helper stop at the first difference and state the pixel and its red, green and blue beside the expected ones. If GetDIBits fails, the pixels stay zero, and neither picture expects black anywhere, so that case fails as well.

There is a small gain in cleanup. The present loop uses ASSERT_EQ, so a wrong row leaves the test before DeleteObject(loaded) and leaks the bitmap. With a single EXPECT_TRUE the test carries on to DeleteObject either way. I keep the ASSERT_NE on the loaded handle, since there is nothing to compare without a bitmap.

No earlier check is lost. The points (5, 5) and (35, 25) are among the 1200 pixels compared, with the same expected colours: 5 is below both 20 and 15, while 35 and 25 are not. The sampled points of the tall bitmap, such as (299, 0), are covered too. Both tests still expect exact colours, as they do today, so they demand no more of the screen's colour depth than before. The remaining work is to include the standard headers the helper uses and to correct the opening comment, which speaks of comparing pixels without saying how many.

@@ -1,9 +1,9 @@
 /*
  * Checks how a TBitmap is saved as a .bmp file. The tests read the header fields and the size of
- * the pixel data, load the file back through the platform loader and compare pixels, keep the rows
- * of a tall bitmap in order, and check the error text for a path that cannot be written. Checker
- * gives three of the tests a known picture: one fill colour with a second colour over the top-left
- * quarter.
+ * the pixel data, load the file back through the platform loader and compare every pixel, for a
+ * small picture and for a tall one whose rows all differ, and check the error text for a path that
+ * cannot be written. Checker gives three of the tests a known picture: one fill colour with a
+ * second colour over the top-left quarter.
  */
 #include "framework/Bitmap.h"
 #include "framework/Error.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace pelorine;
 using namespace testing_support;
@@ -27,6 +30,39 @@
     canvas.Canvas().FillRect(Rect{0, 0, w, h}, MakeColor(250, 10, 20));
     canvas.Canvas().FillRect(Rect{0, 0, w / 2, h / 2}, MakeColor(5, 200, 100));
     return bitmap;
+}
+
+// The colour that Checker(w, h) has at a point, worked out from the same integer halves.
+COLORREF CheckerPixel(int x, int y, int w, int h) {
+    return x < w / 2 && y < h / 2 ? RGB(5, 200, 100) : RGB(250, 10, 20);
+}
+
+// A colour as "(red, green, blue)", for the failure messages.
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the bitmap is w by h and has the expected colour at every pixel. A failure names the
+// first pixel that differs, going row by row from the top.
+testing::AssertionResult PixelsAre(HBITMAP bitmap, int w, int h,
+                                   const std::function<COLORREF(int x, int y)>& expected) {
+    // PixelsIn clips to the bitmap, so the size has to be right before the pixels are counted.
+    const SIZE size = SizeOf(bitmap);
+    if (size.cx != w || size.cy != h)
+        return testing::AssertionFailure() << "the bitmap is " << size.cx << " by " << size.cy
+                                           << ", expected " << w << " by " << h;
+    const std::vector<COLORREF> pixels = PixelsIn(bitmap, RECT{0, 0, w, h});
+    size_t i = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, ++i) {
+            const COLORREF want = expected(x, y);
+            if (pixels[i] != want)
+                return testing::AssertionFailure() << "pixel x " << x << ", y " << y << " is "
+                                                   << ColourText(pixels[i]) << ", expected "
+                                                   << ColourText(want);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,8 +99,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(SizeOf(loaded).cx, 40);
     EXPECT_EQ(SizeOf(loaded).cy, 30);
-    EXPECT_EQ(PixelOf(loaded, 5, 5), RGB(5, 200, 100));
-    EXPECT_EQ(PixelOf(loaded, 35, 25), RGB(250, 10, 20));
+    EXPECT_TRUE(PixelsAre(loaded, 40, 30, [](int x, int y) { return CheckerPixel(x, y, 40, 30); }));
     DeleteObject(loaded);
     DeleteFileW(path.c_str());
 }
@@ -85,10 +120,9 @@
         HBITMAP(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     DeleteFileW(path.c_str());
     ASSERT_NE(loaded, nullptr);
-    // The step 1+y%7 samples rows at uneven gaps, and x = 299 - y%300 moves the sampled column as
-    // well. Row 0 is read at x 299.
-    for (int y = 0; y < 700; y += 1 + y % 7)
-        ASSERT_EQ(PixelOf(loaded, 299 - y % 300, y), RGB(y % 256, y / 256, 77)) << "row " << y;
+    // No two rows share a colour, so a row that is lost, repeated or moved shows up, down to the
+    // last one, y 699.
+    EXPECT_TRUE(PixelsAre(loaded, 300, 700, [](int, int y) { return RGB(y % 256, y / 256, 77); }));
     DeleteObject(loaded);
 }
 
